The test of what the settings keep between two runs switches on coloured cells alone. The ten-stitch lines are only seen to come back off, and the skeins column is not checked at all, so losing either choice at the next start would go unnoticed. Please cover the three look options, each on its own and all together, including their menu check marks, and the legend a scheme built after the restart shows. Also cover options that the user turns off again, because these must still be off at the following start. The present checks of cloth, zoom and window size stay.

The test keptInTheSettings triggers ac_ViewColorCells, sets the cloth to 18, zooms by two steps, resizes the window, closes it and opens a new one. It then requires colorCells to be on and tenLines to be off, and ac_ViewColorCells to be checked. ChartLook, however, has three switches: tenLines, colorCells and skeins. Of these, only colorCells is proved to survive a restart.

The check on tenLines is weak for a simple reason: the test never switches that option on, and off is also its default. A program that forgets to save or load tenLines therefore still passes. For skeins there is no check in either direction. These are separate choices in the View menu, and each one has to be written and read back, so a mistake in one of them is easy to make and today stays silent.

I want the same scenario to run with different options on, so a data function fits better than copies of the test body. keptInTheSettings_data gives three bool columns and four rows: each option alone, and all three together. The single rows matter most, because they catch two options that are mixed up in storage. If tenLines and skeins were swapped on loading, the row with all three on would still pass, while the row with skeins alone would fail on tenLines. The combined row covers options that disturb one another only when they are on together.

Take the skeins row as an example, and suppose the program loses that one setting. Under the present lines nothing triggers ac_ViewSkeins and nothing reads View.look.skeins, so the test passes. Under the new lines the action is triggered before the restart, View.look.skeins comes back false while the row expects true, and the QCOMPARE fails under the row name "skeins". For the row "coloured cells" the expected values are false, true and false, so it still demands what the present test demands: colorCells on with its action checked, and tenLines off.

I compare each flag and each check mark separately rather than comparing a whole ChartLook in one QVERIFY. A failure then points at the option that was lost. The check marks deserve their own comparison because the flag and the QAction state are two things: a restored flag with an unchecked menu item would mislead the user, and could make the next click do the wrong thing. The present test already looks at both for colorCells, and I extend that to the other two.

Flags alone do not show that the restored look reaches the views. The new window has no scheme yet, so I build a small one after the existing checks and compare the legend grid's table with LegendWithSkeins for the scheme's legend, the row's skeins value and cloth 18. That function returns the legend with the extra column, or the table as the builder made it, so one line serves both outcomes: the skeins row expects six columns and the ten-lines row expects five. The comparison also confirms that the restored cloth is the one the skeins are counted for. I choose the legend because its table can be compared exactly. A picture of the whole chart from two different windows could differ for other reasons, such as focus.

The build has to come after the size check. The existing comparison with 700 by 520 is about the window as the settings restore it, and I do not want a scheme's status texts to have any part in it. The new window also has its own data module, so SourcePicture must be loaded again before BuildScheme can use it.

The opposite direction needs a second restart. Settings code that writes an option only when it is on would pass the first half, yet leave the old value in the registry when the user switches the option off. So I trigger the same actions again, restart once more and require all three flags to be false. In the skeins row, a stale stored value would bring skeins back as true, and the test would fail there. The cloth is checked again as well, because switching the look off must not reset it to the default. The registry outlives the window within one test function, which is what makes two restarts in a row meaningful.

Closing, deleting and reopening now happens twice, so I move it into a private helper, Restart. It has to set prompter_.answer each time, since OpenWindow installs a fresh FakePrompter. A QVERIFY inside a helper returns from the helper only, so Restart returns whether the window agreed to close, and the test function verifies that value itself. The present check on close() is thereby kept.

The actions are toggles, and a small lambda triggers those that the row names. It reaches them through the global DM, so it works on whichever window is open at that moment. No program code has to change: the three options are probably all saved already, and the test pins that down. The comment above the test gains a sentence on options turned off again.

@@ -268,30 +268,76 @@
         QCOMPARE(window_->LegendGrid->cellTable(), LegendWithSkeins(DM->Session->Scheme.legend, true, 18));
     }
 
+    // The options of the look that the user switches on: each alone, and all together.
+    void keptInTheSettings_data()
+    {
+        QTest::addColumn<bool>("tenLines");
+        QTest::addColumn<bool>("colorCells");
+        QTest::addColumn<bool>("skeins");
+        QTest::newRow("ten lines") << true << false << false;
+        QTest::newRow("coloured cells") << false << true << false;
+        QTest::newRow("skeins") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
     // What the user chose comes back at the next start: the look, the cloth, the zoom, the
-    // window's size and position.
+    // window's size and position. An option turned off again comes back off.
     void keptInTheSettings()
     {
-        DM->ac_ViewColorCells->trigger();
+        QFETCH(bool, tenLines);
+        QFETCH(bool, colorCells);
+        QFETCH(bool, skeins);
+        const auto toggle = [&] {
+            if (tenLines)
+                DM->ac_ViewTenLines->trigger();
+            if (colorCells)
+                DM->ac_ViewColorCells->trigger();
+            if (skeins)
+                DM->ac_ViewSkeins->trigger();
+        };
+        toggle();
         DM->View.look.fabricCount = 18;
         DM->ZoomBy(2);
         window_->resize(700, 520);
-        prompter_.answer = true;
-        QVERIFY(window_->close());
-        CloseWindow();
-
-        OpenWindow();
-        QVERIFY(DM->View.look.colorCells && !DM->View.look.tenLines);
-        QVERIFY(DM->ac_ViewColorCells->isChecked());
+        QVERIFY(Restart());
+
+        QCOMPARE(DM->View.look.tenLines, tenLines);
+        QCOMPARE(DM->View.look.colorCells, colorCells);
+        QCOMPARE(DM->View.look.skeins, skeins);
+        QCOMPARE(DM->ac_ViewTenLines->isChecked(), tenLines);
+        QCOMPARE(DM->ac_ViewColorCells->isChecked(), colorCells);
+        QCOMPARE(DM->ac_ViewSkeins->isChecked(), skeins);
         QCOMPARE(DM->View.look.fabricCount, 18);
         QCOMPARE(DM->View.zoom, 150);
         QCOMPARE(window_->ChartGrid->Zoom(), 150);
         QCOMPARE(window_->size(), QSize(700, 520));
+        // A scheme built now has its legend as chosen in the run before.
+        DM->SourcePicture = LoadPicture(kPicture);
+        window_->BuildScheme({20, 20, 4, DefaultSymbolTexts(4), false});
+        QCOMPARE(window_->LegendGrid->cellTable(), LegendWithSkeins(DM->Session->Scheme.legend, skeins, 18));
+
+        toggle();
+        QVERIFY(Restart());
+        QCOMPARE(DM->View.look.tenLines, false);
+        QCOMPARE(DM->View.look.colorCells, false);
+        QCOMPARE(DM->View.look.skeins, false);
+        QCOMPARE(DM->View.look.fabricCount, 18);
     }
 
 private:
     void SaveScreenshot(const QString& name) { test::SaveScreenshot(*window_, name); }
 
+    // Closes the window as the user does and opens a new one on the same settings; returns
+    // whether the old one agreed to close.
+    bool Restart()
+    {
+        prompter_.answer = true;
+        const bool closed = window_->close();
+        CloseWindow();
+        OpenWindow();
+        return closed;
+    }
+
     MemorySettingsRegistry registry_;
 };
 
